The pixel checks in the skeleton renderer tests spell out the same coordinates twice, once to compare and once to print. The two can drift apart, and two of the checks print no colour when they fail. Each check should state its coordinates once, and every failure should give the pixel, the colour found and the colour expected. Coordinates, expected colours and tolerances stay as they are.

Most pixel checks have the form EXPECT_TRUE(near(stage.pixel(x, y), colour)) << describe(stage.pixel(x, y)). The coordinates appear once in the condition and again in the message, and nothing ties the two together. If someone moves a probe and changes only the first pair, the check still works, but its failure message reports the colour of a different pixel. That is misleading exactly when the message is needed. The streamed part is evaluated only on failure, so a failing check also reads the surface a second time.

Two checks leave the message out altogether: the background probe at (10, 50) in the setup pose test, and the probe at (42, 26) in the flip test, which expects black where the arm used to be. Suppose the flip had no effect and (42, 26) were still white. near compares 255 with 0 and returns false, and the output shows only the expression and that it was false. With the new form, the same failure also says "pixel (42, 26) is 255,255,255,255, expected 0,0,0,255".

I want one function that reads the pixel once, compares it and words the failure. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE already accepts it and prints its message. The EXPECT_TRUE also stays in the test body, so a failure is still reported at the line of the probe. A void helper with the expectation inside would report its own line for every probe. A table of probes walked in a loop would have the same drawback, and it would separate the comments on the hand and the glow from the checks they explain. Streaming a message onto the two bare checks would fill that gap but keep the repeated coordinates.

The function takes the stage as a const reference, which is enough because WindowStage::pixel is const. near and describe keep their bodies and do the comparing and the formatting. The default tolerance of 3 moves from near to the new function, so that it is stated in one place. The alpha test passes 2 explicitly and must go on doing so: a red of 125 against the expected 127 passes and 124 fails, both before and after. near looks at the first three channels only, so alpha is still printed but not compared. I leave that alone, since comparing alpha would be a new requirement and not a tidier way of writing the present one.

No new test is needed, because the existing probes exercise the function on its success path. What has to be checked in review is that each probe keeps its coordinates, colour and tolerance, in particular the three at (26, 12) in the alpha test, which differ only in the expected colour. The order of frames and probes also stays the same, so each check still reads the frame it was written for.

@@ -48,7 +48,7 @@
     ge::Scene* scene = nullptr;
 };
 
-bool near(RGBA a, RGBA b, int tolerance = 3) {
+bool near(RGBA a, RGBA b, int tolerance) {
     for (int i = 0; i < 3; ++i) {
         if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
     }
@@ -59,20 +59,29 @@
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
 }
 
+// Whether the stage shows about that colour (alpha aside) at the pixel; a
+// failure names the pixel and both colours.
+::testing::AssertionResult shows(const ge::test::WindowStage& stage, int x, int y, RGBA expected, int tolerance = 3) {
+    RGBA actual = stage.pixel(x, y);
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
 TEST_F(SkelRenderer, DrawsTheSetupPoseInTwoBatches) {
     SkeletonRenderer* hero = addHero<SkeletonRenderer>();
     ASSERT_TRUE(hero);
     // One run on the page, then the additive glow.
     EXPECT_EQ(frameBatches(), 2);
-    EXPECT_TRUE(near(stage.pixel(26, 12), {255, 0, 0, 255})) << describe(stage.pixel(26, 12));
-    EXPECT_TRUE(near(stage.pixel(42, 26), {255, 255, 255, 255})) << describe(stage.pixel(42, 26));
+    EXPECT_TRUE(shows(stage, 26, 12, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(stage, 42, 26, {255, 255, 255, 255}));
     // The hand's third vertex is weighted half on the arm: (20, 12), so the
     // hand is the triangle (52, 24), (62, 24), (52, 28).
-    EXPECT_TRUE(near(stage.pixel(54, 25), {0, 0, 255, 255})) << describe(stage.pixel(54, 25));
-    EXPECT_TRUE(near(stage.pixel(60, 27), {0, 0, 0, 255})) << describe(stage.pixel(60, 27));
+    EXPECT_TRUE(shows(stage, 54, 25, {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(stage, 60, 27, {0, 0, 0, 255}));
     // Additive: green over red adds up to yellow.
-    EXPECT_TRUE(near(stage.pixel(32, 12), {255, 255, 0, 255})) << describe(stage.pixel(32, 12));
-    EXPECT_TRUE(near(stage.pixel(10, 50), {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(stage, 32, 12, {255, 255, 0, 255}));
+    EXPECT_TRUE(shows(stage, 10, 50, {0, 0, 0, 255}));
     // The bounding box covers every region and mesh, not the bounding box attachment.
     ge::Rect box = hero->getBoundingBox();
     EXPECT_FLOAT_EQ(box.origin.x, 24);
@@ -86,7 +95,7 @@
     ASSERT_TRUE(hero);
     ASSERT_TRUE(hero->setSkin("alt"));  // the body now comes from the other page
     EXPECT_EQ(frameBatches(), 3);
-    EXPECT_TRUE(near(stage.pixel(26, 12), {255, 255, 0, 255})) << describe(stage.pixel(26, 12));
+    EXPECT_TRUE(shows(stage, 26, 12, {255, 255, 0, 255}));
     EXPECT_FALSE(hero->setSkin("nothing"));
 }
 
@@ -98,17 +107,17 @@
     skeleton->slots[0]->a = 0.5f;
     stage.frame();
     // Premultiplied: (127, 0, 0, 127) over black.
-    EXPECT_TRUE(near(stage.pixel(26, 12), {127, 0, 0, 255}, 2)) << describe(stage.pixel(26, 12));
+    EXPECT_TRUE(shows(stage, 26, 12, {127, 0, 0, 255}, 2));
     hero->setOpacityModifyRGB(false);
     EXPECT_EQ(hero->getBlendFunc().src, static_cast<uint32_t>(GL_ONE));  // unchanged
     stage.frame();
-    EXPECT_TRUE(near(stage.pixel(26, 12), {255, 0, 0, 255}, 2)) << describe(stage.pixel(26, 12));
+    EXPECT_TRUE(shows(stage, 26, 12, {255, 0, 0, 255}, 2));
     // Colours outside 0..1 (an odd colour text) are clamped, not wrapped.
     hero->setOpacityModifyRGB(true);
     skeleton->slots[0]->a = 1;
     skeleton->slots[0]->r = -1;
     stage.frame();
-    EXPECT_TRUE(near(stage.pixel(26, 12), {0, 0, 0, 255}, 2)) << describe(stage.pixel(26, 12));
+    EXPECT_TRUE(shows(stage, 26, 12, {0, 0, 0, 255}, 2));
 }
 
 TEST_F(SkelRenderer, FlipAndDebugDrawing) {
@@ -120,8 +129,8 @@
     hero->setDebugSlotsEnabled(true);
     stage.frame();
     // The arm now reaches left of the root.
-    EXPECT_TRUE(near(stage.pixel(22, 26), {255, 255, 255, 255})) << describe(stage.pixel(22, 26));
-    EXPECT_TRUE(near(stage.pixel(42, 26), {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(stage, 22, 26, {255, 255, 255, 255}));
+    EXPECT_TRUE(shows(stage, 42, 26, {0, 0, 0, 255}));
 }
 
 TEST_F(SkelRenderer, MissingFilesGiveNoNode) {
